When photos are about to be moved, `insideFolder` is meant to refuse a destination that lies in the scanned folder, whatever name leads there. A bind mount of the scanned folder itself is recognised, but a mount of one of its subfolders is not. If `/p/Photos/Sub` is also mounted at `/mnt/x`, the destination `/mnt/x/New` is accepted, although files moved there stay inside `/p/Photos`. Such destinations should count as inside when the mount table reveals the connection. Destinations that are really elsewhere must still be accepted, and those already refused must stay refused.

`insideFolder` takes the real path of the destination and walks up its parents, comparing the device and inode of each with those of the scanned folder. This handles a symbolic link, because the path is resolved first. It also handles a second mount of the scanned folder itself, because the mount point then has the same device and inode as the folder. The walk can only succeed if the scanned folder is one of the parents under the name the destination was given.

A mount of a subfolder breaks that condition. Take `/p/Photos` as the scanned folder, `/mnt/x` as a bind mount of `/p/Photos/Sub`, and `/mnt/x/New` as the destination. The walk tries `/mnt/x/New`, `/mnt/x`, `/mnt` and `/`. `/mnt/x` has the inode of `Sub`, not of `Photos`, and its parent is `/mnt`, so `/p/Photos` is never tried and the answer is false. The caller in `MoveController` uses this answer to decide whether to show its inside-folder error, so the move would probably go ahead and leave the files where the next scan finds them again.

The parent chain contains no information that would help, since the kernel leaves a mount through its mount point. Searching the scanned folder downwards for a matching inode would find `Sub`, but it could mean visiting a very large tree just to check one destination. `/proc/self/mountinfo` already has what is needed: each line gives a device number, the folder of that file system that is mounted, and the mount point. I read those three fields and ignore the remainder of the line.

With that table I can translate a path twice. First I replace the mount point at the start of a parent with the mounted folder, which gives the path on the file system. Then, for each mount with the same device number, I replace that mount's folder with its mount point, which gives another name for the same directory. In the example, `/mnt/x` becomes `/p/Photos/Sub` on the file system, and the root mount turns that into the visible name `/p/Photos/Sub`. That name begins with the scanned folder, so the answer becomes true. If `/mnt/x` were a mount of `/p/Other` instead, the second name would be `/p/Other`, and the destination would still be accepted.

A tempting shortcut is to pick the deepest mount point above the destination and trust the result. The table can also list mounts that are hidden beneath a later mount, however, and such an entry would give a wrong translation. I therefore try every entry that fits and accept a name only when `fs::equivalent` says that it and the parent are the same directory. A stale or hidden entry then has to lead to the right inode before it can cause a refusal. I compare device numbers only within the table and do not match them against `st_dev`, because some file systems report a different number through `stat`.

Doing this for every parent, and not just for the mount point, covers the opposite arrangement too. Suppose a disk is mounted at `/mnt/disk` and its folder `/sub` is also mounted at `/p/Photos/Sub`. For the destination `/mnt/disk/sub`, the path on the file system is `/sub`, and the second mount turns it into `/p/Photos/Sub`. It also deals with a destination that does not exist yet: `fs::equivalent` returns false for the missing part, and the walk goes on to the first parent that exists.

A few details need care. Prefixes must be compared by path component, so that `/p/Photos2` does not pass for something inside `/p/Photos`; `std::mismatch` over the path iterators does that. The table writes spaces, tabs, newlines and backslashes as octal escapes, so both path fields have to be decoded, or a folder called `My Photos` would never match. The scanned folder also has to be resolved with `fs::canonical`, because the table's mount points are real paths while the caller may pass a link.

The existing device and inode comparison stays in place and runs first for each parent, so whatever it recognises today is still recognised. If the mount table cannot be opened, the list of mounts is empty and that comparison alone decides, as it does now. The table is read once per call, which should be cheap enough for a check made on a chosen destination. The signature is unchanged, and the difference a caller can notice is that some destinations which used to return false now return true.

A test should mount a subfolder of a temporary folder elsewhere and expect true for the mount point, for an existing folder below it and for a name below it that does not exist yet. It should repeat this with a space in the subfolder's name, and expect false for a mount of a sibling folder whose name merely starts with the same letters. Mounting needs privileges, so such a test probably has to run in its own user and mount namespace, or be skipped where that is not allowed. The ordinary cases of a direct subfolder, a link and an unrelated folder need no mounts and should give the same answers as before.

@@ -1,15 +1,20 @@
 /*
  * Re-checks the disk against what the scan recorded, just before files are acted on. `unchanged`
  * and `compareBytes` compare against the recorded FileIdentity, and `compareBytes` then reads both
- * files in chunks. `insideFolder` walks up a path's parents, matching each by device and inode.
+ * files in chunks. `insideFolder` walks up a path's parents, matching each by device and inode,
+ * and looks in the mount table for other names that place a parent inside the folder.
  */
 #include "app/MoveCheck.h"
 
 #include "engine/core/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +22,60 @@
 namespace quorlix::MoveCheck {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder `root` of the file system `device` ("major:minor") is mounted at `point`.
+struct Mount {
+    std::string device;
+    fs::path root, point;
+};
+
+// The mount table writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string unescaped(std::string field) {
+    for (auto at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 1))
+        field.replace(at, 4, 1, char(std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8)));
+    return field;
+}
+
+// Empty when the mount table cannot be read.
+std::vector<Mount> mountTable() {
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string id, parent, device, root, point, rest;
+    while (table >> id >> parent >> device >> root >> point && std::getline(table, rest))
+        mounts.push_back({device, unescaped(root), unescaped(point)});
+    return mounts;
+}
+
+// `path` with its leading `from` replaced by `to`; empty when it does not begin with `from`.
+fs::path rebased(const fs::path& path, const fs::path& from, fs::path to) {
+    auto [rest, left] = std::mismatch(path.begin(), path.end(), from.begin(), from.end());
+    if (left != from.end())
+        return {};
+    for (; rest != path.end(); ++rest)
+        to /= *rest;
+    return to;
+}
+
+// Whether some mount gives the folder `at` a name inside `folder`.
+bool mountedInside(const fs::path& at, const fs::path& folder, const std::vector<Mount>& mounts) {
+    std::error_code ec;
+    for (const Mount& here : mounts) {
+        const fs::path onDisk = rebased(at, here.point, here.root);
+        for (const Mount& other : mounts) {
+            if (onDisk.empty() || other.device != here.device)
+                continue;
+            const fs::path name = rebased(onDisk, other.root, other.point);
+            // Mounts hidden under later ones are listed too, so the name must really lead to `at`.
+            if (!rebased(name, folder, folder).empty() && fs::equivalent(at, name, ec))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool unchanged(const PhotoRecord& photo) {
     // With no recorded identity there is nothing to compare against, so the photo counts as
@@ -64,6 +123,11 @@
     if (::stat(folder.c_str(), &scanned) != 0)
         return false;
     std::error_code ec;
+    // The mount table holds real paths, so the scanned folder is matched there by its own.
+    fs::path realFolder = fs::canonical(folder, ec);
+    if (ec)
+        realFolder = folder;
+    const auto mounts = mountTable();
     // Compared by device and inode up the chain of real parents, so another name for the
     // scanned folder is recognised too.
     fs::path at = fs::weakly_canonical(destination, ec);
@@ -74,6 +138,9 @@
         if (::stat(at.c_str(), &st) == 0 && st.st_dev == scanned.st_dev &&
             st.st_ino == scanned.st_ino)
             return true;
+        // A mount of a subfolder has parents that never reach the scanned folder.
+        if (mountedInside(at, realFolder, mounts))
+            return true;
         // Stops once the root or an empty path is reached. For /p/Photos/Sub with folder
         // /p/Photos, the first parent already matches.
         if (!at.has_relative_path())
